When `runChildProcess` cannot start or follow a child, its result says too little or is wrong. A missing working directory gives exit status 127 with no text at all. A program that cannot be executed gives a message with neither its path nor the reason. A failed `waitpid` comes back as exit status 0, and after a failed `poll` the child is left running while we wait for it. Failed `pipe2` and `fork` calls give no reason and leak descriptors. These failures should state what failed and the system's reason, never look like success, and leave no child or descriptor behind.

`runChildProcess` has two kinds of outcome to report: what the child did, and what went wrong in the runner itself. The second kind is handled thinly. Some failures produce a fixed text without a reason, one produces no text, and one turns into a successful result. A test that fails because of the runner should be readable as such from its `ChildProcessResult` alone.

The most serious case is at the end. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. If the call fails with `ECHILD`, for example because the process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reports exit status 0. A child that really exited with 3 then looks like a success, and a test that only checks for 0 passes wrongly. I need to keep the return value of `waitpid` and look at `status` only when the call succeeded.

For a failed wait I set `exitStatus` to 127 and add a message. Leaving both `exitStatus` and `signal` empty would be another option, but the documented meaning of an empty exit status is that a signal ended the child, and nothing supports that claim here. The `pipe2` and `fork` failures already use 127 for a failure of the runner, so the same value fits.

The `poll` failure is the next weak spot. On an error other than `EINTR` the loop simply breaks, and the function goes on to a blocking `waitpid`. The child has not been killed, and the loop that watches the remaining time is over, so a child that sleeps for an hour keeps the test for an hour whatever the request's timeout says. I record the error and send `SIGKILL` before leaving the loop. The result then normally carries signal 9 together with a line such as "runChildProcess: poll failed: Cannot allocate memory". I leave `timedOut` alone, because the time limit is not what ended the child.

Inside the forked child there are two failures worth separating. If `chdir` fails, the child calls `_exit(127)` without a word. With a working directory of "/no/such/dir" the result today is exit status 127 and an empty `standardError`, which a reader can easily take for the program's own behaviour. The new result has the same status and the text "runChildProcess: cannot enter the working directory /no/such/dir: No such file or directory".

If `execve` fails, there is a message, but it is the same for every program and every cause. For the executable "/no/such/tool" today's text is "runChildProcess: cannot execute the program". A file without execute permission gives exactly the same text. The new text for the first is "runChildProcess: cannot execute the program /no/such/tool: No such file or directory", and the second ends in "Permission denied". I keep the old wording as the start of the line, so a test that looks for that phrase still finds it.

The difficulty is where to build these texts. Between `fork` and `execve` the child may only use async-signal-safe functions, and turning an `errno` value into text is not one of those. The child could write the number by hand after a prefix prepared before the fork, but then every reader has to look up what errno 13 means. I prefer that the child sends the failed step and the error number to the parent, which can allocate and format freely.

That needs a channel apart from stdout and stderr, so I add a fourth pipe. Both ends are created with `O_CLOEXEC`, so a successful `execve` closes the child's copies and the program never sees them. The child writes one small `ChildFailure` struct with `write` and then calls `_exit(127)`, both of which are safe there. The struct is far smaller than a pipe's capacity and the pipe is empty, so a single `write` is enough.

The parent reads the report after waiting for the child. By then any report is already in the pipe, so the read does not have to wait for anything. I also make the pipe non-blocking. Otherwise a child forked from another thread at the same moment, which briefly holds a copy of the write end, could delay the end of file. When there is no report, the read returns 0 or fails with `EAGAIN`, and in both cases nothing is added. Only a complete struct counts as a report.

With the channel in place, checking the three `dup2` calls costs little. Today their results are ignored, so a failed redirection would run the program on the wrong streams, and its output would be missing from the result without explanation. They now share one step, reported as "cannot redirect the standard streams". I do not distinguish which of the three failed, because the system's reason is the useful part and the case is rare.

The early returns have their own gap. If `pipe2` succeeds twice and then fails with `EMFILE`, the function returns with four descriptors still open, which makes the shortage worse for whatever the test process does next. A failed `fork` leaks every pipe end. I initialise all ends to -1, so one cleanup can run after either failure and `closeIfOpen` skips the ends that were never opened. The error number is passed on before that cleanup, because `close` may change `errno`.

The messages go through one helper, so the prefix and the reason have the same shape everywhere. It appends to `standardError`, and first adds a newline if the child's own text ends in the middle of a line. I format with `std::generic_category().message`, which returns a `std::string`, rather than calling `strerror` at each place. The description is passed as a `std::string_view`, so passing a literal allocates nothing that could disturb `errno` while the arguments are evaluated. The `pipe` and `fork` texts gain a reason and a final newline but keep their old beginnings.

For callers, little changes in ordinary runs. Tests across the program run installed tools and our own executables through this function, and a child that starts and is waited for normally keeps its exit status, signal and output. A failed start still gives 127 with a message in `standardError`. The difference there is that the parent appends the message, instead of the child writing it to its stderr. A test that compares the whole old message for equality would notice, which still has to be checked.

A test should pin down the two start failures, since both are easy to trigger. One request names an executable that does not exist and expects 127 and the path in `standardError`. The other runs a real program with a working directory that does not exist, and expects 127 and the directory's path. The failed wait can probably be provoked by ignoring `SIGCHLD` around a call, with an assertion that the exit status is not 0. A failing `poll` is hard to force without replacing the system call, so I would rely on reading the code there.

@@ -12,12 +12,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace orvel::testing {
 
 namespace {
+
+// What the forked child was doing when it failed before the program took over.
+enum class ChildStep { redirect, enterDirectory, execute };
+
+struct ChildFailure {
+    ChildStep step;
+    int errorNumber;
+};
+
+// Ends the forked child and tells the parent why. Async-signal-safe.
+[[noreturn]] void abandonChild(int failureDescriptor, ChildStep step) {
+    ChildFailure failure{step, errno};
+    [[maybe_unused]] auto ignored = ::write(failureDescriptor, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Adds a line about a failure of the runner itself after whatever the child wrote to its stderr.
+void reportFailure(ChildProcessResult& result, std::string_view description, int errorNumber) {
+    std::string& text = result.standardError;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "runChildProcess: ";
+    text += description;
+    text += ": " + std::generic_category().message(errorNumber) + "\n";
+}
 
 void closeIfOpen(int& descriptor) {
     if (descriptor >= 0) ::close(descriptor);
@@ -28,9 +54,18 @@
 
 ChildProcessResult runChildProcess(const ChildProcessRequest& request) {
     ChildProcessResult result;
-    int input[2], output[2], error[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0) {
-        result.standardError = "runChildProcess: pipe failed";
+    // `failure` carries a ChildFailure from the child when it cannot start the program.
+    int input[2] = {-1, -1}, output[2] = {-1, -1}, error[2] = {-1, -1}, failure[2] = {-1, -1};
+    auto closePipes = [&] {
+        for (int* ends : {input, output, error, failure}) {
+            closeIfOpen(ends[0]);
+            closeIfOpen(ends[1]);
+        }
+    };
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0 ||
+        ::pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) {
+        reportFailure(result, "pipe failed", errno);
+        closePipes();
         result.exitStatus = 127;
         return result;
     }
@@ -60,24 +95,27 @@
 
     pid_t child = ::fork();
     if (child < 0) {
-        result.standardError = "runChildProcess: fork failed";
+        reportFailure(result, "fork failed", errno);
+        closePipes();
         result.exitStatus = 127;
         return result;
     }
     if (child == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(error[1], STDERR_FILENO);
+        if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0 ||
+            ::dup2(error[1], STDERR_FILENO) < 0) {
+            abandonChild(failure[1], ChildStep::redirect);
+        }
         ::signal(SIGPIPE, SIG_DFL);
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+            abandonChild(failure[1], ChildStep::enterDirectory);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        const char message[] = "runChildProcess: cannot execute the program\n";
-        [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
-        ::_exit(127);
+        abandonChild(failure[1], ChildStep::execute);
     }
     ::close(input[0]);
     ::close(output[1]);
     ::close(error[1]);
+    ::close(failure[1]);
     int toChild = input[1], fromOutput = output[0], fromError = error[0];
     ::fcntl(toChild, F_SETFL, O_NONBLOCK);
     std::size_t inputWritten = 0;
@@ -104,7 +142,12 @@
         if (toChild >= 0) descriptors[count++] = {toChild, POLLOUT, 0};
         int ready = ::poll(descriptors, count, static_cast<int>(std::min<long long>(remaining.count(), 1000)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        if (ready < 0) {
+            reportFailure(result, "poll failed", errno);
+            // Nothing enforces the timeout after this loop, so the child must not run on.
+            ::kill(child, SIGKILL);
+            break;
+        }
         for (nfds_t index = 0; index < count; ++index) {
             auto& polled = descriptors[index];
             if (!polled.revents) continue;
@@ -133,10 +176,38 @@
     closeIfOpen(fromError);
 
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` tells nothing here: its initial 0 would read as a successful exit.
+        reportFailure(result, "waitpid failed", errno);
+        result.exitStatus = 127;
+    } else if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+
+    // The child has ended, so its report, if there is one, is already in the pipe.
+    ChildFailure childFailure{};
+    if (::read(failure[0], &childFailure, sizeof childFailure) == static_cast<ssize_t>(sizeof childFailure)) {
+        std::string description;
+        switch (childFailure.step) {
+            case ChildStep::redirect:
+                description = "cannot redirect the standard streams";
+                break;
+            case ChildStep::enterDirectory:
+                description = "cannot enter the working directory " + directory;
+                break;
+            case ChildStep::execute:
+                description = "cannot execute the program " + argumentStorage.front();
+                break;
+        }
+        reportFailure(result, description, childFailure.errorNumber);
+    }
+    closeIfOpen(failure[0]);
     return result;
 }
 
